ReadPosition in selfplay should refuse every text in which a cell, rack slot or player is given twice, or in which a tile hint is not made of whole bytes in lowercase hex. Today a position with one cell missing and another repeated is accepted, and the missing cell silently keeps default values. A damaged tile hint is either shortened, misread or ends in an exception instead of a false result. The result must also be the same whether or not tile pictures exist. Valid saved positions must keep reading as they do now.

ReadPosition is meant to return false when the text is not a complete position. For the cells, rack slots and players it relies on three totals: each accepted line increments cells, slots or players, and the final return compares them with 17 * 17, 14 and 2. Those totals count lines, not distinct records. Nothing remembers which index a line was for, so two lines for one cell are worth as much as two lines for two cells.

Suppose the line for cell 4 8 is mistyped as a second cell 4 7. There are still 289 cell lines, each index is within 0 to 16 and each hex text can be valid, so cells reaches 17 * 17 and the function returns true. The second line overwrites P.Board[4][7], while P.Board[4][8] keeps what P = Position{} gave it. In TBoardCell that means a BagLetter of 0, which is not kBlank (0x20), so the restored board probably seems to hold a face-down tile that nobody put there. The same happens with a rack slot or with player 1 given twice and player 2 missing.

I want a repeated record refused at the line where it occurs. The alternative is to let the later line win and count only distinct records. That would start accepting a complete position with one extra cell line, which today gives 290 and is refused. Two lines for the same cell may also contradict each other, and choosing one of them silently is a poor basis for a test position. With refusal, the extra line still gives false, and so does the case where a repetition hides a gap.

The bookkeeping can be small: one boolean per cell, per rack slot and per player, indexed directly by the numbers in the line. Rack and player numbers start at 1, so those arrays need one unused row or element at index 0, which is simpler than shifting indices. The flag has to be tested after the range checks in the same condition, because only then is the index safe to use. Testing it before FromHex also means that a repeated line does not overwrite the record already read. Once no record can be counted twice, the existing totals really do prove that every required one is present, so the final return can stay as it is.

The second problem is in the tile branch. The hint is decoded there by calling std::stoi on each pair of characters, without checking them first. For the hint zz, std::stoi finds no digit and throws std::invalid_argument out of a function that should answer false. For 8z it stops after the 8 and yields the byte 08. For 8e3 the loop condition i + 1 < hex.size() drops the last digit, and the picture gets the single byte 8e. The last two cases are worse than the exception, because the text is accepted with a wrong hint.

FromHex already guards against the bad digits: it tests each pair against 0123456789abcdef before calling std::stoi, and its size check rules out an odd length. Rather than copying that test into the tile branch, I prefer to move the decoding into one helper that turns a hex text into bytes or refuses it, and have both places use it. FromHex then keeps its exact length check and fills its buffer from the decoded bytes. With the helper, zz, 8z and 8e3 all give false, while 8e31 still gives the bytes 8e and 31. The dash for an empty hint must be handled before the helper, since it is not a hex digit.

Sharing the helper has one visible consequence: a hint with uppercase digits such as 8E, which std::stoi accepts today, is now refused. That is already the rule for the cell, rack, player and word records, and the task asks for lowercase. WritePosition probably produces lowercase hints as well, so saved positions should be unaffected, but it is worth checking that the stored test position contains no uppercase hint.

The position of the hint check also matters. Today the continue for pictures beyond TileImages.size() comes before the decoding, so a damaged hint goes unnoticed when no pictures exist and fails only when they do. I want the hint checked first and the picture skipped afterwards. A sound position can still be read with no TilePictures alive, and a damaged one gets the same answer in both situations.

Some behaviour stays deliberately the same. A refused text may still leave P and the pictures partly changed; the comment above the function already warns of that, and I only need to extend its list of reasons for refusal. Repeated word and tile lines are optional records outside the totals, so they cannot hide a missing required record, and I leave them alone.

A test should start from a written position and confirm that it still reads as true. It should then change one cell number so that a cell is repeated and another is missing, and expect false, with similar cases for a rack slot and a player. For hints, zz, 8z and 8e3 should each give false without an exception, both with tile pictures and without, and a dash should still give an empty hint.

@@ -367,19 +367,27 @@
   return out.str();
 }
 
+// Turns two lowercase digits per byte back into the bytes. A text with an odd digit left over or
+// with any other character is refused, and bytes then stays as it was.
+bool HexToBytes(const std::string& text, std::string& bytes) {
+  if (text.size() % 2 != 0) return false;
+  // Tested first because stoi would take a sign or a leading space and throws when it finds no
+  // digit.
+  if (text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  bytes.clear();
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  return true;
+}
+
 // The record is touched only after the whole text has passed, so a refused line leaves it as it
 // was.
 template <class R>
 bool FromHex(const std::string& text, R& record) {
-  if (text.size() != 2 * R::Size) return false;
+  std::string bytes;
+  if (text.size() != 2 * R::Size || !HexToBytes(text, bytes)) return false;
   std::uint8_t buf[R::Size] = {};
-  for (std::size_t i = 0; i < R::Size; ++i) {
-    const std::string byte = text.substr(2 * i, 2);
-    // Tested first because stoi would take a sign or a leading space and throws when it finds no
-    // digit.
-    if (byte.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
-    buf[i] = static_cast<std::uint8_t>(std::stoi(byte, nullptr, 16));
-  }
+  std::copy(bytes.begin(), bytes.end(), buf);
   record.Read(buf);
   return true;
 }
@@ -411,12 +419,17 @@
   }
 }
 
-// Takes the lines in any order and skips blank ones and those starting with "#". An unknown kind
-// or an index out of range gives false, and by then P and the pictures may already be partly
-// changed.
+// Takes the lines in any order and skips blank ones and those starting with "#". An unknown kind,
+// an index out of range, a malformed hex text or a second line for the same cell, rack slot or
+// player gives false, and by then P and the pictures may already be partly changed.
 bool ReadPosition(std::istream& In, Position& P, std::uint32_t& Seed) {
   P = Position{};
   int cells = 0, slots = 0, players = 0;
+  // What has been read so far, under the numbers the lines use: racks, slots and players count
+  // from 1, so their index 0 stays unused.
+  bool cellSeen[17][17] = {};
+  bool slotSeen[3][8] = {};
+  bool playerSeen[3] = {};
   bool mover = false, seed = false;
   std::string line;
   while (std::getline(In, line)) {
@@ -435,15 +448,18 @@
       seed = !in.fail();
     } else if (kind == "cell") {
       in >> a >> b >> hex;
-      if (a < 0 || a > 16 || b < 0 || b > 16 || !FromHex(hex, P.Board[a][b])) return false;
+      if (a < 0 || a > 16 || b < 0 || b > 16 || cellSeen[a][b] || !FromHex(hex, P.Board[a][b])) return false;
+      cellSeen[a][b] = true;
       ++cells;
     } else if (kind == "rack") {
       in >> a >> b >> hex;
-      if (a < 1 || a > 2 || b < 1 || b > 7 || !FromHex(hex, P.Racks[a][b])) return false;
+      if (a < 1 || a > 2 || b < 1 || b > 7 || slotSeen[a][b] || !FromHex(hex, P.Racks[a][b])) return false;
+      slotSeen[a][b] = true;
       ++slots;
     } else if (kind == "player") {
       in >> a >> hex;
-      if (a < 1 || a > 2 || !FromHex(hex, P.Players[a])) return false;
+      if (a < 1 || a > 2 || playerSeen[a] || !FromHex(hex, P.Players[a])) return false;
+      playerSeen[a] = true;
       ++players;
     } else if (kind == "word") {
       in >> a >> b >> hex;
@@ -452,12 +468,13 @@
       int k = -1, left = 0, top = 0, tag = 0, context = 0;
       in >> k >> left >> top >> tag >> context >> hex;
       if (in.fail() || k < 0) return false;
+      // The dash stands for an empty hint. The hint is checked before any picture is passed over,
+      // so that a text gets the same answer with and without pictures.
+      std::string hint;
+      if (hex != "-" && !HexToBytes(hex, hint)) return false;
       // Pictures beyond those that exist now are passed over, so a position can also be read with
       // no TilePictures alive.
       if (static_cast<std::size_t>(k) >= TileImages.size()) continue;
-      std::string hint;
-      for (std::size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
-        hint += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
       vcl::TImage* t = TileImages[static_cast<std::size_t>(k)];
       t->SetBounds(left, top, t->Width(), t->Height());
       t->SetTag(tag);
@@ -468,7 +485,8 @@
     }
   }
   // The 17 x 17 cells, 14 rack slots, both players, the mover and the seed are required; words and
-  // tiles are optional.
+  // tiles are optional. No cell, slot or player is counted twice, so a full total means that none
+  // is missing.
   return mover && seed && cells == 17 * 17 && slots == 14 && players == 2;
 }
 
